The HTML parser's lists can be searched by name from a given start tag, so a caller can go from one match to the next. Our tests only ever ask for the first match, so a lookup that ignored the start tag or skipped it would go unnoticed.

Please cover going on from a start tag for plain tags, tags with an attribute value, meta tags and forms that share a name. The tests should pin down that the start tag itself counts, that a search past the last match finds nothing, and that a tag from outside the list means searching from the beginning.

The lookups on a tag list, TagByName and TagByAttributeName, take an optional start tag, and FormByName passes one through to TagByAttributeName. The contract in the header has three parts: the search begins at the start tag with that tag included, it begins at the front of the list when the start tag is null or not in the list, and names compare without regard to case. The form test only calls FormByName with "KERESO" and no start tag, so it exercises just the null case.

That gap matters because the start tag is the lookups' own means of reaching a second match. An implementation that dropped the argument would still return the registry form for "KERESO", and the checks on its action and method would still pass. The same holds for an off-by-one that began after the start tag instead of at it. I want both mistakes to fail a test.

The registry page is good material for this, because it already repeats tags in a known order. It has three list items, five spans, two rows and three cells, and several of these lack their end tags. I can therefore write down the complete sequence for each name, instead of building an artificial page for the general case.

To walk such a sequence I need a small loop: look up a name, note the hit, find its index, and look up again from the entry after it. More than one test wants that loop, so I put it in a helper, SourcesByName, next to CountText. It returns the TagSource of each hit, because source strings tell the three list items apart, whereas their names are all the same.

The loop must not hang when the code under test is wrong. If TagByName ignored its start tag, it would return the first "li" again and again. I therefore stop once the helper has collected as many sources as the list has entries. In that broken case the result is a long list of identical strings, which differs from the expected three, so the test fails instead of running forever. With correct lookups the limit never cuts off a hit, since each hit is a different entry.

The resume point is IndexOf(t) + 1, and I only look further if that index is below Count(). Following NextTag would be an alternative for the full tag list, but it does not suit the typed lists. NextTag links tags in page order, so the tag after a meta tag need not be in MetaTags at all, and a start tag outside the list sends the search back to the front. Using the list's own index avoids that trap.

For "li" the expected sequence is li class="paratlan", then li class=" paros" with its leading blank, then a bare li. For "SPAN" it is five sources, which also shows that the case of the name does not matter on the later lookups. For "h1", which the page does not contain, the helper returns an empty list because the very first lookup gives a null pointer. I keep these in one table of cases, so that a failure names the tag concerned.

That test uses a parser with default settings. IncludeClosingTags is false by default, and I rely on that deliberately: whether a lookup by name should also return a closing tag is a separate question, which I do not want to settle in passing. With closing tags left out, the sequences depend only on the opening tags of the page.

The selector path test does set IncludeClosingTags, but there I search for a span whose class is "CJSZ", and a closing tag has no written attributes to match. The first lookup should give the tag with the text 01-09-000001. Searching again with that tag as the start must return the same tag, because the start is included. Searching from its NextTag must give 01-09-000002, and searching from the NextTag of that second span must give a null pointer. This fits beside the cjsz checks, which already stop at one such span and climb to its owners.

Forms deserve a page of their own, since "KERESO" finds one form and gives nothing to move on to. I use three forms named "lapozo", "szuro" and "LAPOZO". FormByName with "lapozo" and no start gives the first one, whose action is "/elso". From the second form, the same name gives the third one, whose action is "/harmadik". If the start tag were ignored, that second lookup would return the first form, and both the pointer check and the action check would fail.

On the same page I check the two ends as well. Starting at the third form must return the third form, because the start is included. Looking for "szuro" from the third form must return a null pointer, although a form of that name stands earlier in the list. This shows that a search does not wrap around to the front when it finds nothing up to the end.

The remaining rule concerns a start tag that the list does not hold. In the form test the table is at hand and belongs to a different list, so FormByName with "kereso" and the table as its start must still give the same form. For the full tag list I parse the page with a second parser and pass its last tag to the first parser's list. The lookup must return the first "li", because a foreign tag counts as no start at all. I first assert that the foreign tag exists, since a null pointer would make the check pass for the wrong reason.

For the meta tags there is already a list of sources filled by AssignList, and its first entry is compared with the author tag. Walking MetaTags by the name "META" should produce exactly that list, so I compare the two. It costs one line and shows that the walk works on a list that only refers to its tags, as MetaTags does.

All of this is test code, and the parser stays as it is. I weaken none of the checks around the new ones, and the new expectations follow from the contract in the header and from the markup itself. The comment at the top of the file sums up what the tests cover, so it has to mention these lookups too. I need no further include, because QStringList and the list classes already come with the parser's header.

@@ -1,5 +1,6 @@
 // The tolerant HTML reader on pages of our own making, broken ones among them: the flat
-// tag list, typed lists, head values, positions and selector paths.
+// tag list, typed lists, head values, positions, selector paths and lookups that go on from a
+// given tag.
 #include "zef/ui/zefhtmlparser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   for (int i = 0; i < p.Tags.Count(); ++i)
     n += p.Tags.Items(i)->IsText ? 1 : 0;
   return n;
+}
+
+// The sources of all tags with that name, each lookup going on from the entry after the last hit.
+// The size check ends the loop even if a faulty lookup kept giving the same tag.
+QStringList SourcesByName(const TzefHTMLTagList &list, const QString &name)
+{
+  QStringList sources;
+  const TzefHTMLTag *t = list.TagByName(name);
+  while (t && sources.size() < list.Count()) {
+    sources << t->TagSource;
+    const int next = list.IndexOf(t) + 1;
+    t = next < list.Count() ? list.TagByName(name, list.Items(next)) : nullptr;
+  }
+  return sources;
 }
 
 } // namespace
@@ -103,6 +118,20 @@
   EXPECT_EQ(cjsz->Owner->AttributeValue(QStringLiteral("CLASS")), QStringLiteral("cegadat"));
   EXPECT_EQ(cjsz->Owner->Owner->Name, QStringLiteral("li"));
 
+  // The registry numbers one after the other. A lookup begins with the start tag itself, so the
+  // search for the next number has to start at the entry after the one found before.
+  const QString span = QStringLiteral("span");
+  const QString cls = QStringLiteral("class");
+  const QString value = QStringLiteral("CJSZ");
+  const TzefHTMLTag *first = p.Tags.TagByAttributeName(span, cls, value);
+  ASSERT_TRUE(first && first->NextTag);
+  EXPECT_EQ(first->Text(), QStringLiteral("01-09-000001"));
+  EXPECT_EQ(p.Tags.TagByAttributeName(span, cls, value, first), first);
+  const TzefHTMLTag *second = p.Tags.TagByAttributeName(span, cls, value, first->NextTag);
+  ASSERT_TRUE(second && second->NextTag);
+  EXPECT_EQ(second->Text(), QStringLiteral("01-09-000002"));
+  EXPECT_EQ(p.Tags.TagByAttributeName(span, cls, value, second->NextTag), nullptr);
+
   // Only end tags that were written become closing tags.
   int closingUl = 0, closingLi = 0;
   for (int i = 0; i < p.Tags.Count(); ++i) {
@@ -166,6 +195,9 @@
   // The page spells the name "kereso", so the lookup ignores case.
   const TzefHTMLForm *form = p.Forms.FormByName(QStringLiteral("KERESO"));
   ASSERT_TRUE(form);
+  // The table is not in the form list, and such a start tag means a search from the beginning.
+  EXPECT_EQ(p.Forms.FormByName(QStringLiteral("kereso"), table), form);
+  EXPECT_EQ(p.Forms.FormByName(QStringLiteral("nincs")), nullptr);
   EXPECT_EQ(form->Action(), QStringLiteral("/keres"));
   EXPECT_EQ(form->Method(), QStringLiteral("post"));
   // The input and the select count as controls although a paragraph stands between them and the
@@ -193,6 +225,8 @@
   // Fills the list with the tags' source as written, without the angle brackets.
   p.MetaTags.AssignList(sources);
   EXPECT_EQ(sources.first(), QStringLiteral("meta name=\"author\" content=\"Teszt Kft.\""));
+  // Going from one meta tag to the next by name gives the same tags in the same order.
+  EXPECT_EQ(SourcesByName(p.MetaTags, QStringLiteral("META")), sources);
 }
 
 TEST(HtmlParser, PositionsCountCharactersOfThePage)
@@ -221,6 +255,68 @@
   EXPECT_EQ(comment->InnerTextPos, int(RegistryPage.indexOf(QStringLiteral("<!--"))) + 5);
 }
 
+TEST(HtmlParser, LookupsByNameGoOnFromAStartTag)
+{
+  TzefHTMLParser p; // no closing tags by default, so the names below are those of opening tags
+  p.Parse(RegistryPage);
+
+  struct Case
+  {
+    const char *Name;
+    QStringList Sources; // in page order; empty: no such tag
+  };
+  const Case cases[] = {
+      {"li", {"li class=\"paratlan\"", "li class=\" paros\"", "li"}},
+      {"SPAN",
+       {"span class=\"cegadat\"", "span class=\"cjsz\"", "span class=\"cegadat\"", "span class=\"cjsz\"",
+        "span class=\"nev\""}},
+      {"tr", {"tr", "tr"}},
+      {"td", {"td", "td", "td colspan=\"2\""}},
+      {"h1", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SourcesByName(p.Tags, QString::fromUtf8(c.Name)), c.Sources) << c.Name;
+
+  // The start tag itself is the first candidate.
+  const TzefHTMLTag *li = p.Tags.TagByName(QStringLiteral("li"));
+  ASSERT_TRUE(li);
+  EXPECT_EQ(p.Tags.TagByName(QStringLiteral("li"), li), li);
+
+  // A tag of another parser is not in this list, so the search begins at the front, although the
+  // same tag of this page stands after all the list items.
+  TzefHTMLParser other;
+  other.Parse(RegistryPage);
+  const TzefHTMLTag *foreign = other.Tags.Last();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(p.Tags.TagByName(QStringLiteral("li"), foreign), li);
+}
+
+TEST(HtmlParser, FormsOfTheSameNameAreFoundInTurn)
+{
+  TzefHTMLParser p;
+  p.Parse(QStringLiteral(
+      "<form name=\"lapozo\" action=\"/elso\"></form>\n"
+      "<form name=\"szuro\" action=\"/masodik\"></form>\n"
+      "<form name=\"LAPOZO\" action=\"/harmadik\"></form>\n"));
+  ASSERT_EQ(p.Forms.Count(), 3);
+  const QString name = QStringLiteral("lapozo");
+
+  const TzefHTMLForm *first = p.Forms.FormByName(name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, p.Forms.First());
+  EXPECT_EQ(first->Action(), QStringLiteral("/elso"));
+
+  // From the second form on, only the third has the name.
+  const TzefHTMLForm *next = p.Forms.FormByName(name, p.Forms.Items(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next, p.Forms.Last());
+  EXPECT_EQ(next->Action(), QStringLiteral("/harmadik"));
+  EXPECT_EQ(p.Forms.FormByName(name, next), next);
+
+  // The search ends with the list and does not go round to the forms before the start tag.
+  EXPECT_EQ(p.Forms.FormByName(QStringLiteral("szuro"), next), nullptr);
+}
+
 TEST(HtmlParser, ParseMethodsDecideWhatBecomesANode)
 {
   TzefHTMLParser p; // tags only by default: only the title's and the links' texts
